The chain tests end right after a measurement hands its derived corrections to the adjustment dialog: the user presses OK or cancel on them as they stand. Nothing covers a user who works on those values first. Please cover a derived scale and offset changed by hand before OK, a refused offset retyped (once as text that is not a number, then as a valid value) and then accepted, and a second measurement after a refused OK. Check the stored corrections and the settings file in each case. These are the ordinary ways out of a bad measurement, so a regression there should not go unnoticed.

The cases drive the windows through nested modal watchers. The watcher on the adjustment dialog contains a second one on the measurement dialog, and a step counter proves that each body ran to its end. After "設定完了" the cases I am working on check what the adjustment dialog shows and then leave it at once. In one, cancel drops the corrections derived from 151, 200, 100 and 150. In another, OK is refused for the derived "54" and cancel follows.

What is missing is the time between the hand-over and OK. The derived corrections are a proposal in the dialog's controls, and the user is free to change them. If OK stored the values as they were derived and ignored the controls, a case that presses OK on untouched controls would still pass, because both sources hold the same numbers. A case can tell the two apart only if the controls differ from the derivation when OK is pressed.

The refusal has a similar gap. The present case shows that OK warns about "54", that the dialog stays open and that cancel gets the user out. It does not show that the dialog is still usable after the warning. A user who has just measured a sheet will more likely correct the number or measure again than throw everything away, and both routes run through a dialog that has already refused once.

I want three new cases, and all of them need the same opening moves: open the measurement dialog, type four lengths, press "設定完了". Two of them also need a refused OK whose warning box is read and closed. Writing those watchers out again would bury the steps that matter, so I put each sequence into a fixture helper, MeasureAndFinish and PressRefusedOk.

Both helpers take the step counter by reference and add one at the end of their watcher body. I prefer this to returning a flag or dropping the counter, because the two existing cases that now call the helpers keep the same meaning for their counts. In the refused-offset case the measurement, the warning box and the end of the outer body still add up to three, so its expected count stays 3.

MeasureAndFinish also expects the measurement dialog to be hidden when it returns, which the two converted cases did not check at that point. PressRefusedOk keeps the check that the adjustment dialog stays visible and returns what the box showed, so the existing case can go on comparing its title, text and icon. Inside a helper the watcher lives only until the helper returns. That is long enough, since the click returns after the modal window has closed, and a second call gets a fresh watcher. This matters for measuring twice, because a watcher meets a given window only once.

For changes by hand I start from 151, 200, 100 and 150, which give track positions 16 and 20 and the offsets "0.6" and "0". The case moves the first track bar to 18 and types 1.25 into the second offset box. Position 18 is (18 - 20) * 0.5 = -1, so OK has to store a horizontal scale of -1 and a vertical offset of 1.25. The untouched controls have to give a vertical scale of 0 and a horizontal offset of 0.6. Changing one scale and one offset, each on a different axis, means that swapped axes or a stale derived value would show up in the four numbers.

Before that OK, the case also checks that the label shows "-2" for position 18 and that the stored corrections are still all 0. The first check shows that the change handler reacts to a move made after the hand-over. The second shows that changing the controls stores nothing by itself. The saved file must then begin with 0.6, 1.25, 0 and -1, since it lists the horizontal offset, the vertical offset, the vertical scale and the horizontal scale in that order.

For the refusal I use 100, 250, 80 and 120. They put the tracks at the limits 40 and 0 and give the offsets "-20" and "54". In the present case the run ends with cancel and zero corrections. In the new case the same lengths lead to the same refusal, but the controls must still show all four values afterwards, so that the user has just one box to correct.

The first retyped text is "12.5mm". The dialog's check uses a strict conversion that refuses a number followed by a unit instead of reading it as 0 or as 12.5, so a second warning box must come up. I check its caption and icon but not its text: the wording for this problem differs from the out-of-range message, and these cases do not otherwise establish it. After that, "12.5" has to be accepted by the next OK.

The accepted values are a horizontal scale of 10, a vertical scale of -10, a horizontal offset of -20 and a vertical offset of 12.5. I choose 12.5 rather than 20 because this case is about recovering from a refusal, not about the upper limit. The -20 stays in its box throughout, so the case also shows the lower limit being stored and not merely passed over on the way to the vertical check.

The last case measures again after the refused OK. The second round uses 151, 200, 100 and 150, and the controls must go from 40, 0, "-20" and "54" to 16, 20, "0.6" and "0". Any remnant of the first derivation would stand out, because every one of the four values differs. OK must then store -2, 0, 0.6 and 0, and the saved lengths must be those of the second measurement. I rely on lengths whose derived offsets are already checked, so I do not have to state the offset formula in a test.

One existing comment needs care. The refused-offset case calls cancel the only way out, on the grounds that OK keeps refusing these values. Next to cases that retype the offset or measure again, that would mislead, so the comment should say that OK refuses the values as long as they are left as they are. The opening description of these tests should also mention work on the derived corrections before OK.

I considered moving the remaining nested watchers into helpers as well. The other cases look inside the measurement dialog while it is open or leave it by another route, so a general helper would need callbacks and would save little. The program itself needs no change. The expectations follow from values the cases already check and from the dialog's documented rules, so what remains is to run the whole set once and confirm it.

@@ -1,7 +1,8 @@
 // The program's chain of windows driven as a user drives it: the main window's
 // "誤差調整" opens the adjustment dialog modally, its "調整値の測定" opens the
 // measurement dialog on top, and what each OK, done, cancel and close box
-// leaves in the corrections and in the settings file written by "終 了".
+// leaves in the corrections and in the settings file written by "終 了"; also
+// when the user changes the derived corrections or measures again before OK.
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QStyleHints>
@@ -84,6 +85,20 @@
         TypeText(testutil::Child<QLineEdit>(Measurement(), "Edit4"), QString::fromUtf8(b));
     }
 
+    // Opens the measurement dialog from the adjustment dialog, types the lengths and presses
+    // "設定完了". Adds one to steps at the end of its watcher body, as the tests' own bodies do.
+    static void MeasureAndFinish(int& steps, const char* x, const char* y, const char* a,
+                                 const char* b)
+    {
+        ModalWatcher measurement(Measurement(), [&](QWidget*) {
+            TypeLengths(x, y, a, b);
+            Click(Measurement(), DoneButton);
+            ++steps;
+        });
+        Click(Adjustment(), MeasureButton);
+        EXPECT_FALSE(Measurement()->isVisible());
+    }
+
     // The adjustment dialog's four controls.
     static void ExpectAdjustmentShows(int track1, int track2, const char* edit1, const char* edit2)
     {
@@ -94,6 +109,21 @@
         EXPECT_EQ(c.TrackBar2->value(), track2);
         EXPECT_EQ(c.Edit1->text().toStdString(), edit1);
         EXPECT_EQ(c.Edit2->text().toStdString(), edit2);
+    }
+
+    // Presses the adjustment dialog's OK where it must refuse an offset, and returns what the
+    // warning box showed. Adds one to steps once the box is read and closed.
+    static testutil::BoxSeen PressRefusedOk(int& steps)
+    {
+        testutil::BoxSeen warning;
+        // Matches any message box; closing it lets the OK click return.
+        ModalWatcher warningBox(IsMessageBox, [&](QWidget* box) {
+            warning = testutil::ReadAndCloseBox(box);
+            ++steps;
+        });
+        Click(Adjustment(), OkButton);
+        EXPECT_TRUE(Adjustment()->isVisible()); // the dialog stays open
+        return warning;
     }
 
     // Compared exactly because these values come from track positions and typed text, e.g.
@@ -177,6 +207,35 @@
     EXPECT_TRUE(m_printer->Ops().empty());
 }
 
+// OK stores what the controls hold, not what was derived: track 1 moved from 16 to 18 is a scale
+// of (18 - 20) * 0.5 = -1, and the vertical offset is the one typed over the derived 0.
+TEST_F(ChainTest, DerivedCorrectionsChangedByHandAreStoredAsChanged)
+{
+    Start();
+    int steps = 0;
+    ModalWatcher adjustment(Adjustment(), [&](QWidget*) {
+        MeasureAndFinish(steps, "151", "200", "100", "150");
+        ExpectAdjustmentShows(16, 20, "0.6", "0");
+
+        const testutil::Form3Controls c(*calibration::Form3);
+        c.TrackBar1->setValue(18);
+        TypeText(c.Edit2, QStringLiteral("1.25"));
+        // The two controls left alone keep their derived values.
+        ExpectAdjustmentShows(18, 20, "0.6", "1.25");
+        EXPECT_EQ(c.Label8->text(), "-2");
+        // Changing the controls stores nothing yet.
+        ExpectCorrections(0, 0, 0, 0);
+        Click(Adjustment(), OkButton);
+        ++steps;
+    });
+    Click(Main(), AdjustButton);
+
+    EXPECT_EQ(steps, 2);
+    EXPECT_FALSE(Adjustment()->isVisible());
+    ExpectCorrections(-1, 0, 0.6, 1.25);
+    EXPECT_EQ(Exit(), "0.6\r\n1.25\r\n0\r\n-1\r\n151\r\n200\r\n100\r\n150\r\n");
+}
+
 // The stored horizontal scale -4 puts track 1 at 20 + 2*(-4) = 12, and the vertical scale 3 puts
 // track 2 at 26; cancel and the close box must leave all four values as they were.
 TEST_F(ChainTest, CancelOrCloseBoxInTheMeasurementDialogLeavesTheAdjustmentDialogAsItWas)
@@ -232,12 +291,7 @@
     Start(StoredSettings);
     int steps = 0;
     ModalWatcher adjustment(Adjustment(), [&](QWidget*) {
-        ModalWatcher measurement(Measurement(), [&](QWidget*) {
-            TypeLengths("151", "200", "100", "150");
-            Click(Measurement(), DoneButton);
-            ++steps;
-        });
-        Click(Adjustment(), MeasureButton);
+        MeasureAndFinish(steps, "151", "200", "100", "150");
         // The derived values reach the controls: tracks 16 and 20, offsets "0.6" and "0".
         ExpectAdjustmentShows(16, 20, "0.6", "0");
         // Cancel discards the derived values without storing any of them.
@@ -275,25 +329,13 @@
     int steps = 0;
     testutil::BoxSeen warning;
     ModalWatcher adjustment(Adjustment(), [&](QWidget*) {
-        ModalWatcher measurement(Measurement(), [&](QWidget*) {
-            TypeLengths("100", "250", "80", "120");
-            Click(Measurement(), DoneButton);
-            ++steps;
-        });
-        Click(Adjustment(), MeasureButton);
+        MeasureAndFinish(steps, "100", "250", "80", "120");
         // -20 is still accepted; 54 is not.
         ExpectAdjustmentShows(40, 0, "-20", "54");
 
-        // Matches any message box, and the box is read and then closed so that the OK click can
-        // return.
-        ModalWatcher warningBox(IsMessageBox, [&](QWidget* box) {
-            warning = testutil::ReadAndCloseBox(box);
-            ++steps;
-        });
         // OK stops at the first offset out of range and stores none of the four values.
-        Click(Adjustment(), OkButton);
-        EXPECT_TRUE(Adjustment()->isVisible()); // the dialog stays open
-        // Cancel is the only way out, since OK keeps refusing these values.
+        warning = PressRefusedOk(steps);
+        // OK refuses these values as long as they are left as they are; cancel does not mind them.
         Click(Adjustment(), CancelButton);
         ++steps;
     });
@@ -307,6 +349,57 @@
     ExpectCorrections(0, 0, 0, 0);
     // The lengths were stored by "設定完了" before the adjustment dialog refused its OK.
     EXPECT_EQ(Exit(), "0\r\n0\r\n0\r\n0\r\n100\r\n250\r\n80\r\n120\r\n");
+}
+
+// The same derivation as above, the refused 54 typed over: tracks 40 and 0 are the scales 10 and
+// -10, and the derived -20 is stored as it stands.
+TEST_F(ChainTest, ARefusedOffsetRetypedIsAcceptedByTheNextOk)
+{
+    Start();
+    int steps = 0;
+    ModalWatcher adjustment(Adjustment(), [&](QWidget*) {
+        MeasureAndFinish(steps, "100", "250", "80", "120");
+        EXPECT_EQ(PressRefusedOk(steps).Icon, QMessageBox::Warning);
+        // The refusal leaves the controls alone, so one box is all the user has to correct.
+        ExpectAdjustmentShows(40, 0, "-20", "54");
+
+        // A number with its unit is not a number: refused too, not stored as 0 or 12.5.
+        const testutil::Form3Controls c(*calibration::Form3);
+        TypeText(c.Edit2, QStringLiteral("12.5mm"));
+        const testutil::BoxSeen warning = PressRefusedOk(steps);
+        EXPECT_EQ(warning.Title, QStringLiteral("警告"));
+        EXPECT_EQ(warning.Icon, QMessageBox::Warning);
+        ExpectCorrections(0, 0, 0, 0);
+
+        TypeText(c.Edit2, QStringLiteral("12.5"));
+        Click(Adjustment(), OkButton);
+        ++steps;
+    });
+    Click(Main(), AdjustButton);
+
+    EXPECT_EQ(steps, 4);
+    ExpectCorrections(10, -10, -20, 12.5);
+    EXPECT_EQ(Exit(), "-20\r\n12.5\r\n-10\r\n10\r\n100\r\n250\r\n80\r\n120\r\n");
+}
+
+// The second measurement differs from the first in all four derived values, so a remnant shows.
+TEST_F(ChainTest, MeasuringAgainAfterARefusedOkReplacesTheDerivedCorrections)
+{
+    Start();
+    int steps = 0;
+    ModalWatcher adjustment(Adjustment(), [&](QWidget*) {
+        MeasureAndFinish(steps, "100", "250", "80", "120");
+        PressRefusedOk(steps);
+        MeasureAndFinish(steps, "151", "200", "100", "150");
+        ExpectAdjustmentShows(16, 20, "0.6", "0");
+        Click(Adjustment(), OkButton);
+        ++steps;
+    });
+    Click(Main(), AdjustButton);
+
+    EXPECT_EQ(steps, 4);
+    ExpectCorrections(-2, 0, 0.6, 0);
+    EXPECT_EQ(Exit(), "0.6\r\n0\r\n0\r\n-2\r\n151\r\n200\r\n100\r\n150\r\n");
 }
 
 // B = 181 lies above its range of 120 to 180, so the test print stores and shows the nominal 150
